PlanRowEntries goes wrong when it is given something that lies outside the list. LowerBound can overflow when the value searched for is far below or above a run of values that follow one another, and it then answers the wrong end of the range. It also reads past the entries when `high` exceeds the list's size. Drop, Insert and Erase run into undefined behaviour with a position past the end.

Such searches should answer as documented, with `high` when nothing is found. Drop and Erase should leave the list as it is, and Insert should add behind the last entry.

LowerBound has three parts: a binary search over `entries_` when the form is Entries, arithmetic on the run that starts at `firstValue_`, and a binary search over `values_` for what follows the run. The two binary searches only compare, so an extreme `value` does them no harm. The run is different, because it computes `value - long(firstValue_)` before it knows whether `value` is anywhere near the run.

That subtraction is signed, so it overflows when the two operands are far enough apart. Where `long` has 64 bits, this takes a search near LONG_MIN or LONG_MAX. Where `long` has 32 bits, as on Windows, two ordinary values of opposite sign are enough. The overflow is undefined behaviour, and the result one would typically see is a wrapped difference whose sign is reversed.

Take a run of 1000 entries with the values 1 to 1000, searched from 0 to 1000 for LONG_MIN. The right answer is 0, since the first value is already not below the one wanted. Today `wanted` is LONG_MIN minus 1. If that wraps to LONG_MAX, it is not less than `runEnd`, so `low` moves to 1000 and the function returns 1000, which means that nothing was found. The mirror case is a run of 1000 entries from -5 to 994, searched for LONG_MAX: the wrapped difference is negative, and the function returns 0 where 1000 is correct.

The cure is to compare first and subtract afterwards. I put the run's arithmetic into a small function local to the file, RunLowerBound. It computes the lowest and the highest value of the searched part as `std::int64_t`. Both come from a 32-bit start plus a position, so they fit easily. A `value` at or below the lowest gives `low`, one above the highest gives `high`, and only a `value` between them is subtracted from. There the difference is simply the position. In the two examples this gives 0 and 1000, whatever the width of `long`.

I considered just widening the subtraction to `std::int64_t`. That would settle the case of a 32-bit `long`, but a 64-bit `long` would still overflow at its ends. Clamping `value` to the range of `std::int32_t` is not right either: a search for something above INT32_MAX would then match an entry that holds INT32_MAX, although that entry is below the value wanted. Comparing before subtracting has neither problem and needs no special constants.

The second weakness is the range. `high` is used as it comes, both for the iterator into `entries_` and for `high - count_` into `values_`. Suppose the list is a run of 100 values from 1 to 100 with `values_` empty, and the call is LowerBound(0, 200, 500). The run does not contain 500, so `low` becomes 100, which is still below 200. The function then forms `values_.begin() + 100` on an empty vector and searches through memory that is not there.

I limit the search to the smaller of `high` and Size(), held in a local `end`. What remains to decide is the answer when nothing is found. Returning Size() would be tempting, but the header documents `high` when there is none, and a caller may compare the result with the `high` it passed. So every path that finds nothing returns the caller's `high`, and the call above gives 200. For this the two binary searches have to tell a hit from reaching `last`, which is why their results go through a local `found`. When `high` is within the list, `end` equals `high`, so the result there does not depend on this distinction.

The third weakness is in the functions that change the list. Drop and Erase call Spell() and then use `i` without a check. With `i` equal to the size, Drop writes one entry past the end and Erase passes the end iterator to `erase`; both are undefined. This position is easy to arrive at, since it is exactly what a search over the whole list returns when it finds nothing. PlanRowIndex searches from 0 to Size() and erases at a position it calls `at`, so its own checks probably stand between the two.

For Drop and Erase the sensible answer is to do nothing, because there is no entry at that position. The check has to come before Spell(), not after it. Otherwise a request that changes nothing would still turn a compact run into 8 bytes per row, and for a large plan that is real memory. An assertion would be the alternative, but it would leave release builds with the undefined write.

Insert differs, because its caller has an entry to store, and ignoring it would lose a row from the index. A position past the end can only mean behind the last entry, so I bring `i` down to Size(). This must happen before AppendedInForm, which accepts only an `i` equal to the size. That way an entry that continues the run keeps the small form, just as if the caller had passed the exact size. As today, the caller remains responsible for a position that suits the value's order.

A test should pin the extreme searches on a run with a positive start and on one with a negative start, using LONG_MIN and LONG_MAX, plus the values just below, at and just above each end of the run. It should repeat them with `low` greater than 0, because the lowest value considered moves with `low`. A list made of a run followed by listed values deserves its own case, since a search above the run has to continue into `values_`.

For the range, the tests should call LowerBound with `high` beyond the size in both forms, once with a hit and once without, and expect the position and the passed `high` respectively. For the changes, they should call Drop and Erase at Size() and beyond, also on an empty list, and check that Size(), the entries and HeldBytes() are unchanged. An Insert well past the end should leave the same list as an Insert at Size(). The signatures stay the same, so existing callers compile as they are.

@@ -3,6 +3,24 @@
 #include "platform/ListRoom.h"
 
 #include <algorithm>
+
+namespace {
+
+// The first position in [low, high) of the run first, first + 1, ... whose
+// value is not below `value`; high when there is none. The range is not
+// empty.
+std::size_t RunLowerBound(std::int32_t first, std::size_t low, std::size_t high, long value)
+{
+    // Compared before anything is subtracted: the distance from the run to a
+    // `value` far outside it may not fit a long.
+    const std::int64_t lowest = std::int64_t(first) + std::int64_t(low);
+    const std::int64_t highest = std::int64_t(first) + std::int64_t(high) - 1;
+    if (value <= lowest) return low;
+    if (value > highest) return high;
+    return std::size_t(std::int64_t(value) - std::int64_t(first));
+}
+
+}  // namespace
 
 void PlanRowEntries::Assign(std::vector<Entry> sorted)
 {
@@ -36,37 +54,46 @@
 
 std::size_t PlanRowEntries::LowerBound(std::size_t low, std::size_t high, long value) const
 {
-    if (low >= high) return high;
-    if (form_ == Form::Entries)
-        return std::size_t(std::lower_bound(entries_.begin() + std::ptrdiff_t(low),
-                                            entries_.begin() + std::ptrdiff_t(high), value,
-                                            [](const Entry& e, long wanted) { return e.value < wanted; }) -
-                           entries_.begin());
+    // Positions past the last entry hold no value, so the search ends with
+    // the list; when it finds none, the answer is still the caller's `high`.
+    const std::size_t end = std::min(high, Size());
+    if (low >= end) return high;
+    if (form_ == Form::Entries) {
+        const auto first = entries_.begin() + std::ptrdiff_t(low);
+        const auto last = entries_.begin() + std::ptrdiff_t(end);
+        const auto found = std::lower_bound(first, last, value,
+                                            [](const Entry& e, long wanted) { return e.value < wanted; });
+        return found == last ? high : std::size_t(found - entries_.begin());
+    }
     // The run first: the position that holds `value` there, when it is in
-    // [low, high) and within the run.
-    const std::size_t runEnd = std::min(high, count_);
+    // [low, end) and within the run.
+    const std::size_t runEnd = std::min(end, count_);
     if (low < runEnd) {
-        const long wanted = value - long(firstValue_);
-        if (wanted < long(runEnd)) return wanted <= long(low) ? low : std::size_t(wanted);
-        low = runEnd;
+        low = RunLowerBound(firstValue_, low, runEnd, value);
+        if (low < runEnd) return low;
     }
-    if (low >= high) return high;
+    if (low >= end) return high;
     // Past the run: position i is listed at i - count_.
     const auto first = values_.begin() + std::ptrdiff_t(low - count_);
-    const auto last = values_.begin() + std::ptrdiff_t(high - count_);
-    return count_ + std::size_t(std::lower_bound(first, last, value,
-                                                 [](std::int32_t v, long wanted) { return v < wanted; }) -
-                                values_.begin());
+    const auto last = values_.begin() + std::ptrdiff_t(end - count_);
+    const auto found = std::lower_bound(first, last, value,
+                                        [](std::int32_t v, long wanted) { return v < wanted; });
+    return found == last ? high : count_ + std::size_t(found - values_.begin());
 }
 
 void PlanRowEntries::Drop(std::size_t i)
 {
+    // No entry there (a search that found none answers the end): the list
+    // stays as it is, in its small form too.
+    if (i >= Size()) return;
     Spell();
     entries_[i].place = kDropped;
 }
 
 void PlanRowEntries::Insert(std::size_t i, Entry entry)
 {
+    // A position past the end means behind the last entry.
+    i = std::min(i, Size());
     if (AppendedInForm(i, entry)) return;
     Spell();
     platform::MakeRoom(entries_, 1);
@@ -95,6 +122,8 @@
 
 void PlanRowEntries::Erase(std::size_t i)
 {
+    // As in Drop: nothing to erase there, and no reason to spell the list.
+    if (i >= Size()) return;
     Spell();
     entries_.erase(entries_.begin() + std::ptrdiff_t(i));
 }
